The offline sidecar tests bring an unplugged card back only at the mount point it had before. A disk often returns under another one, for example when its old name is taken, and the shadow promises to follow it. No test here checks that sidecar edits made while the card was away survive such a move. Please cover it: edits reach the card's files at the new mount point, a conflict is settled there with its copy and history entry, and the sidecar redirect and recorded EXIF orientation still answer for the new paths. Existing checks must stay.

The fixture has one way to bring the card back. replug() marks m_card as mounted again and passes the same m_card to volumeDidMount(), so the shadow sees the disk return exactly where it left. It also ignores what volumeDidMount() returns.

That return value matters. OfflineDiskShadow declares volumeDidMount() as the call which, when a disk was recorded at another mount point, makes the index follow the disk and returns the previous mount point. Indexes are keyed by volume key, normally the filesystem UUID, and pending edits are stored as paths relative to the disk. All of this exists so that a disk can move between mount points, yet replug() cannot exercise it.

The gap concerns user data. An edit made while the card is away exists only in the shadow's copy until a reconcile writes it back. If the reconcile built its target from a stale mount point, the rating would be lost or would stay pending, and a test that always returns to the same folder could not notice, because the stale path and the current path are equal there.

The card is only a folder in these tests, so moving it is simple: I rename the folder while it is unplugged and then plug it in under its new path. The new fixture method replugAt() does this. It remembers the old m_card, renames the folder to a sibling, updates m_card and m_dcim, calls plug(true), and expects volumeDidMount() to return the old path. The fake probe gets the same UUID through plug(), so the volume key does not change.

With concrete values: suppose m_card ends in /media/u/Card. Today replug() can only call volumeDidMount() with that path. With replugAt("Card 1"), the folder becomes /media/u/Card 1, volumeDidMount() receives the new path, and the expected answer is the path ending in /media/u/Card. The two names share a prefix, which is harmless because the fake probe compares a mount point together with a trailing slash.

I considered giving replug() an optional mount name, but I prefer a separate method. A plain replug() has no previous mount point to check, while a move always has one, and merging them would put a condition into a helper that many tests use. Updating m_card and m_dcim inside replugAt() also means that image(), reconcile(), unplug() and conflictCopies() work at the new location without further parameters.

The first new test covers the ordinary write-back. IMG_1.CR2 has a sidecar with rating 1, IMG_2.jpg has none, and both get rating 5 through XMPWriter while the card is away. After the move I first expect both relative paths to be pending under the new mount point, which shows that the index really followed the disk. After the reconcile nothing is pending, both images read rating 5 at their new paths, and there is no conflict copy.

That test also expects the old card folder not to exist afterwards. The rename took it away, so it could only reappear if something created it while writing to the old path. Without this check, a program that wrote to both locations would still pass the rating checks.

The second new test covers the case where both sides changed. It follows the existing conflict table but has just two rows, one for each winner, because the date forms are a matter of parsing and do not depend on the mount point. The offline edit has rating 4 and is dated 2 March 2025. In the first row the disk's packet has rating 2 and is dated 3 March, so the disk's text must stay in the sidecar and the offline text must become the conflict copy. In the second row the disk's packet is dated 1 March, so the two swap roles.

The rows run in sequence on one card, which goes from its first name to Card 1 and then to Card 2. The second row therefore records a new image on a disk that has already moved and then moves it once more. That checks that the index follows the disk a second time as well. Each round uses its own image number, and the conflict copies are filtered by that number, since the earlier copy travels along with the folder.

For the history I compare more than a count. When the offline edit loses, the recorded version must carry the image's path at the new mount point and the offline packet's text. A version filed under the old path would belong to an image that no longer exists there, so the user probably could not find the lost edit. When the offline edit wins, no version is expected. The list is read under m_lock, because the shadow's own queue fills it.

Two existing tests gain a short step each. The redirect test ends with the card unplugged and the qualified name IMG_3.JPG.xmp answered. Moving the card and unplugging it again must give the same copy for the image's new path, because copies are stored by volume key. This is a good place for it, since the shadow remembers redirects by image path and forgets them when a disk changes.

The orientation test gets its step after the three first checks. The card moves, is unplugged again, and turned.jpg must still report 6 under its new path. The replug() that follows then brings the card back at that new location, so the existing expectation of two reads now also shows that a move alone does not cause turned.jpg to be read again. Renaming the parent folder leaves the modification time and size of the files alone, so they still count as unchanged.

I leave out a card that moves while the program is not running. The declarations state what volumeDidMount() does for a moved disk, but what loading at launch does in that situation still has to be checked, and a test should not guess it. All the new expectations rest on documented behaviour of the shadow or on checks that already hold at a fixed mount point, so only test code is affected. The comment at the top of the file now mentions that the disk may come back somewhere else.

@@ -1,5 +1,5 @@
 // Sidecars of unplugged disks: the copies the shadow keeps, edits made while the disk is away, and
-// what happens to both sides when it comes back.
+// what happens to both sides when it comes back, at the mount point it had or at another one.
 #include "originals/OfflineDiskShadow.h"
 
 #include "originals/FakeVolumes.h"
@@ -126,6 +126,18 @@
         plug(true);
         m_shadow->volumeDidMount(m_card);
     }
+    // Brings the unplugged card back (the same UUID) at another mount point beside the old one;
+    // m_card, m_dcim and image() follow it.
+    void replugAt(const QString &mountName)
+    {
+        const QString previous = m_card;
+        const QString moved = path::deletingLastComponent(previous) + u'/' + mountName;
+        ASSERT_TRUE(QDir().rename(previous, moved));
+        m_card = moved;
+        m_dcim = m_card + QStringLiteral("/DCIM");
+        plug(true);
+        EXPECT_EQ(m_shadow->volumeDidMount(m_card), previous);
+    }
     // Waits for the reconcile of the card and its completion on the main queue, which comes after
     // the notification the reconcile posted there.
     void reconcile()
@@ -243,6 +255,11 @@
     const auto besideRaw = m_shadow->shadowSidecarURL(image("IMG_3.JPG"), false);
     ASSERT_TRUE(besideRaw);
     EXPECT_EQ(path::lastComponent(*besideRaw), QStringLiteral("IMG_3.JPG.xmp"));
+
+    // Mounted elsewhere and away again: the image's new path leads to the same copy.
+    replugAt(QStringLiteral("Card 1"));
+    unplug();
+    EXPECT_EQ(m_shadow->shadowSidecarURL(image("IMG_3.JPG"), false), besideRaw);
 }
 
 TEST_F(OfflineSidecarTest, AnOfflineEditIsWrittenBackWhenTheDiskReturns)
@@ -281,6 +298,34 @@
     // Nothing pending: nothing written, nothing posted, the completion still runs.
     reconcile();
     EXPECT_EQ(m_reconcileCount.load(), 1);
+}
+
+// Pending edits are paths relative to the disk: they reach its files wherever it is mounted now.
+TEST_F(OfflineSidecarTest, AnOfflineEditReachesADiskThatReturnsAtAnotherMountPoint)
+{
+    writeFile(image("IMG_1.CR2"), "raw");
+    writeFile(image("IMG_1.xmp"), packet(1).toUtf8());
+    writeFile(image("IMG_2.jpg"), "jpeg");
+    record();
+    unplug();
+    XMPMetadata rated;
+    rated.basic = BasicXMPMetadata {};
+    rated.basic->rating = 5;
+    ASSERT_TRUE(XMPWriter::writeSidecar(rated, image("IMG_1.CR2")));
+    ASSERT_TRUE(XMPWriter::writeSidecar(rated, image("IMG_2.jpg")));
+    m_shadow->flushForTesting();
+
+    const QString previousCard = m_card;
+    replugAt(QStringLiteral("Card 1"));
+    EXPECT_EQ(m_shadow->pendingOfflineEdits(m_card),
+        (QStringList { QStringLiteral("DCIM/IMG_1.CR2"), QStringLiteral("DCIM/IMG_2.jpg") }));
+    reconcile();
+    EXPECT_TRUE(m_shadow->pendingOfflineEdits(m_card).isEmpty());
+    XMPSidecarManager::invalidateAllMemos();
+    for (const char *name : { "IMG_1.CR2", "IMG_2.jpg" })
+        EXPECT_EQ(XMPRatingService().rating(image(QString::fromUtf8(name))), 5) << name;
+    EXPECT_TRUE(conflictCopies().isEmpty());
+    EXPECT_FALSE(QFile::exists(previousCard)) << "nothing is written at the old mount point";
 }
 
 // The reconcile reads, judges and replaces the disk's sidecar as one step: a rating set on the
@@ -418,6 +463,55 @@
     }
 }
 
+// Both sides changed and the disk is mounted elsewhere: the sidecar, the conflict copy and the
+// edit history are those of the image at its new path.
+TEST_F(OfflineSidecarTest, AConflictOnADiskMountedElsewhereIsSettledThere)
+{
+    const QString offline = packet(4, "2025-03-02T10:00:00Z");
+    const QString newer = packet(2, "2025-03-03T10:00:00Z");
+    const QString older = packet(2, "2025-03-01T10:00:00Z");
+    const struct {
+        const char *mountName;
+        QString disk; // written on the disk while it was away
+        QString kept;
+        QString conflictText;
+        bool historyVersion;
+    } cases[] = {
+        { "Card 1", newer, newer, offline, true },
+        { "Card 2", older, offline, older, false }, // moved a second time
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mountName);
+        const QString name = QStringLiteral("IMG_%1.CR2").arg(++round);
+        const QString sidecarName = QStringLiteral("IMG_%1.xmp").arg(round);
+        writeFile(image(name), "raw");
+        writeFile(image(sidecarName), packet(1).toUtf8());
+        record();
+        unplug();
+        const auto copy = m_shadow->shadowSidecarURL(image(name), true);
+        ASSERT_TRUE(copy);
+        writeFile(*copy, offline.toUtf8());
+        m_shadow->noteSidecarEdited(image(name));
+        m_shadow->flushForTesting();
+        writeFile(image(sidecarName), c.disk.toUtf8());
+
+        replugAt(QString::fromUtf8(c.mountName));
+        reconcile();
+        EXPECT_EQ(readAll(image(sidecarName)), c.kept.toUtf8());
+        const QStringList conflicts = conflictCopies().filter(QStringLiteral("IMG_%1.xmp.conflict-").arg(round));
+        ASSERT_EQ(conflicts.size(), 1);
+        EXPECT_EQ(readAll(image(conflicts.first())), c.conflictText.toUtf8());
+        const std::lock_guard guard(m_lock);
+        ASSERT_EQ(m_versions.size(), c.historyVersion ? 1 : 0);
+        if (c.historyVersion) {
+            EXPECT_EQ(m_versions.first().first, image(name));
+            EXPECT_EQ(m_versions.first().second, offline);
+        }
+        m_versions.clear();
+    }
+}
+
 TEST_F(OfflineSidecarTest, AnEditThatCannotReachTheDiskStaysPending)
 {
     writeFile(image("IMG_1.CR2"), "raw");
@@ -618,6 +712,13 @@
     EXPECT_EQ(m_shadow->fileEntry(image("plain.png"))->exifOrientation, std::nullopt);
     EXPECT_EQ(m_shadow->fileEntry(image("broken.jpg"))->exifOrientation, std::nullopt);
 
+    // The record follows the disk to another mount point.
+    replugAt(QStringLiteral("Card 1"));
+    unplug();
+    const auto turned = m_shadow->fileEntry(image("turned.jpg"));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->exifOrientation, 6);
+
     // Recorded again unchanged, no file is read; a changed file is read again.
     replug();
     std::atomic<int> reads { 0 };
